When the stored registry can't be read or a change can't be stored, there is no explanation. Every such failure of a change comes back as the same ERROR_ACCESS_DENIED, whether the folder, the lock, the read, the write or the final rename is at fault. A damaged file is silently taken as empty, and the next stored change replaces it. Please have these failures explained on standard error, with the path concerned and the system's reason where there is one. A read failure that keeps repeating unchanged shouldn't flood the output. Results and stored data must stay as they are.

`ChangeRegistry` has many ways to fail and one answer for all of them. No usable home folder, a failed `MakeFolder`, a lock file that can't be opened and a `flock` that fails all return `ERROR_ACCESS_DENIED`, as do a false `Refresh` and a false `Store`. Except where there is no usable home folder, the errno that would tell them apart is set at each point and then dropped. Somebody whose settings don't stick has to trace system calls to learn whether the disk is full or a folder belongs to another user.

Reading hides even more. `Refresh` notices whether the file is merely missing, but other failures only become a false result. The documented behaviour of `ReadRegistry` is that an unreadable file counts as an empty one, so its caller learns nothing. The result of `g_tree.Parse(text)` is ignored altogether. A damaged file therefore leaves an empty tree and a true result, and a following successful change stores its tree over the damaged contents. That behaviour is intended, but it deserves a trace, because afterwards the evidence is gone.

The return values can't carry the detail. `ERROR_ACCESS_DENIED` is the documented answer for a file that can't be read or written, and the registry functions pass it on, so finer codes would change what callers get. A line on stderr leaves the interface alone, and the host process decides where that output goes. I add a small helper, `Report`, that takes what failed, the path and an errno value, and writes one line with a single `fprintf`. The text of the error comes from `std::generic_category().message`, which spares me `strerror` and its possibly shared buffer.

Reads probably happen often, so an unreadable file could produce the same line over and over. `Report` therefore remembers its last message and skips an identical one. The remembered text belongs in `LastState`: it is then guarded by `g_mutex` like the rest, and it lives inside `Lasting`, so threads that are still running at exit don't meet a destroyed string. A separate static string would need the same treatment again.

Suppression must not outlive the problem, though. `Refresh` clears the remembered message when the text parses, and also when the file is simply missing, which is a normal state and gets no message. If the file becomes unreadable again later, that is told again. One consequence is that a failing `Store` is reported for every attempt on a file that parses, since `Refresh` has just cleared the message. I find that right, because each of those attempts is a lost change. Two different failures that alternate are also both written each time, which I accept for the sake of a simple rule.

The value of errno needs care. In `Refresh` I call `Report` for a failed `open` or `fstat` before `g_version` and `g_tree` are emptied, and for a failed read right after `ReadWhole`, so nothing comes between the failed call and the use of its errno. In `Store` the `Descriptor` closes the file on the way out, and `close` may overwrite errno, so the report has to happen inside that block. I also keep the serialized text and the path of the lock file in named strings, so that no temporary is destroyed between the system call and the report.

Take a case where the registry path is a directory. The `open` with `O_RDONLY` succeeds, as does `fstat`, and then `read` fails with `EISDIR`. Today `Refresh` returns false and a change answers `ERROR_ACCESS_DENIED` without a word. With the new lines the answer is the same, but stderr gets `registry: can't read`, the path, and `Is a directory`. A second attempt that fails in the same way, with nothing else reported in between, writes nothing more.

Take a full disk as the second case. `write` on the `.new` file fails with `ENOSPC`, `Store` returns false and the caller sees access denied, which points in the wrong direction. Now the line says `registry: can't write`, names the `.new` file and gives `No space left on device`. If that file can't even be opened, the wording is `can't create` instead, and a failed rename says `can't replace` with the path of the registry file itself.

Two cases have no errno to show. A damaged file gives `registry: ignores the damaged file` and its path, with 0 passed as the error so that no reason is invented. A change without a usable folder says that it can't store without an absolute path in `XDG_DATA_HOME` or `HOME`, which tells the user what to set. The error that the `change` callback itself returns is not reported, since its caller made it and already has it.

A test should capture stderr and point `XDG_DATA_HOME` at a temporary folder. With a directory in place of the registry file, two changes in a row should both answer `ERROR_ACCESS_DENIED` and leave exactly one line. With a damaged file, a change should still succeed and leave one line that names the file. With no file at all, a first change should succeed silently. It is also worth making the damaged file readable and whole again, then damaging it anew, to pin down that the second damage is reported too.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "lasting.h"
 
@@ -87,15 +89,28 @@
     }
 };
 
-// Guards the last state that this process has read.
+// Guards the last state that this process has read and the last failure that it has told.
 std::mutex g_mutex;
 struct LastState {
     Version version;
     RegistryTree tree;
+    std::string report;
 };
 Lasting<LastState> g_last;
 Version& g_version = g_last.object.version;
 RegistryTree& g_tree = g_last.object.tree;
+std::string& g_report = g_last.object.report;
+
+// Tells on stderr what went wrong and where; `error` is an errno value, or 0 when there is none.
+// Programs may read often, so a message that repeats the last one is left out until the file has
+// been parsed or found missing. The mutex is held.
+void Report(const char* what, const std::string& where, int error) {
+    std::string message = std::string("registry: ") + what + ' ' + where;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    if (message == g_report) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    g_report = std::move(message);
+}
 
 // Brings g_tree up to date with the file; a file that isn't there is an empty one. False, with an
 // empty tree, when the file can't be read. The mutex is held.
@@ -106,6 +121,11 @@
     struct stat status;
     if (!file || fstat(file.get(), &status) != 0) {
         const bool isMissing = !file && errno == ENOENT;
+        if (isMissing) {
+            g_report.clear();
+        } else {
+            Report(file ? "can't examine" : "can't open", version.path, errno);
+        }
         g_version = {};
         g_tree = {};
         return isMissing;
@@ -118,8 +138,15 @@
     std::string text;
     g_version = {};
     g_tree = {};
-    if (!ReadWhole(file.get(), text)) return false;
-    g_tree.Parse(text);
+    if (!ReadWhole(file.get(), text)) {
+        Report("can't read", version.path, errno);
+        return false;
+    }
+    if (g_tree.Parse(text)) {
+        g_report.clear();
+    } else {
+        Report("ignores the damaged file", version.path, 0);
+    }
     g_version = std::move(version);
     return true;
 }
@@ -127,11 +154,18 @@
 bool Store(const std::string& folder, const RegistryTree& tree) {
     const std::string path = folder + "/registry";
     const std::string fresh = path + ".new";
+    const std::string text = tree.Serialize();
     {
         const Descriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!file || !WriteWhole(file.get(), tree.Serialize())) return false;
-    }
-    return rename(fresh.c_str(), path.c_str()) == 0;
+        if (!file || !WriteWhole(file.get(), text)) {
+            // Before the descriptor is closed, which may change errno.
+            Report(file ? "can't write" : "can't create", fresh, errno);
+            return false;
+        }
+    }
+    if (rename(fresh.c_str(), path.c_str()) == 0) return true;
+    Report("can't replace", path, errno);
+    return false;
 }
 
 }  // namespace
@@ -150,13 +184,26 @@
 LSTATUS ChangeRegistry(const std::function<LSTATUS(RegistryTree&)>& change) {
     const std::lock_guard guard(g_mutex);
     const std::string folder = Folder();
-    if (folder.empty() || !MakeFolder(folder)) return ERROR_ACCESS_DENIED;
+    if (folder.empty()) {
+        Report("can't store without an absolute path in", "XDG_DATA_HOME or HOME", 0);
+        return ERROR_ACCESS_DENIED;
+    }
+    if (!MakeFolder(folder)) {
+        Report("can't make", folder, errno);
+        return ERROR_ACCESS_DENIED;
+    }
     // The lock is a file of its own, since the registry file is replaced.
-    const Descriptor lock(
-        open((folder + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock) return ERROR_ACCESS_DENIED;
+    const std::string lockPath = folder + "/registry.lock";
+    const Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock) {
+        Report("can't open", lockPath, errno);
+        return ERROR_ACCESS_DENIED;
+    }
     while (flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return ERROR_ACCESS_DENIED;
+        if (errno != EINTR) {
+            Report("can't lock", lockPath, errno);
+            return ERROR_ACCESS_DENIED;
+        }
     }
     // What can't be read must not be replaced.
     if (!Refresh(folder, true)) return ERROR_ACCESS_DENIED;
